When a pseudo-terminal in the strova2 terminal tests cannot be started, `Terminal::Wait` does not report that. It can return 0, as if the program had run and succeeded, or it can collect the exit of an unrelated child of the test process, such as the server. The download with `--quiet` goes straight to `Wait`, so it could blame the wrong thing or even pass without running anything. `Wait` on a terminal that did not start should return -1 at once and leave other children alone. Tests should cover this, and the quiet download should check that its terminal started.

`Wait` polls for the exit with `waitpid(m_pid, &status, WNOHANG) == m_pid`. That is right when `m_pid` is a real child. When the terminal could not be started, `m_pid` is probably still the -1 that a failed `forkpty` returns, and then the comparison means something else. `waitpid` takes a pid of -1 as "any child of this process", and it also returns -1 on error. So the request covers processes this object never started, and the error value equals the pid that is meant to signal success.

Two examples show the effect. First, the test process has no children at all. `waitpid(-1, &status, WNOHANG)` fails with `ECHILD` and returns -1, which equals `m_pid`. The branch sets `m_bExited` to true, and `status` still holds its initial 0, which decodes as a normal exit with code 0. `Wait` therefore reports success for a program that never ran. With the guard in place the same call returns -1 before `waitpid` is reached.

Second, some other child has already exited with code 7. The first pass of the loop reaps it: `waitpid` returns its pid, which is not -1, so the loop goes round again. If no children are left by then, the next pass is the first example and gives 0. Whoever started that child can no longer get the 7, because its status has been consumed. With the new lines `Wait` returns -1, and a later `waitpid` on that child still gives 7.

The end-to-end tests do have such a child, because the service under test runs as a child process and its owner reaps it to learn how it ended. While the server is alive, `waitpid` on -1 just returns 0, so a failed start probably costs the whole 15000 ms default before any answer. If the server has died, this call can take its exit status away from the object that wants it. Both outcomes hide the real cause, which is that no terminal was available.

I put the check in `Wait`, just before the loop, as `if (!started()) return -1;`. Changing the comparison to require a positive return value would remove the false 0, but `waitpid` would still be asked about any child and could still reap one. Relying only on each test to check `started()` first would leave the helper wrong for the next test that forgets. The value -1 fits the comment above `Wait`, which promises the exit code or -1 otherwise, so a caller that compares with 0 needs no change. A terminal that did start goes through the same loop as before.

The `--quiet` case still deserves its own `ASSERT_TRUE(terminal.started())`. It calls `Wait` directly, with no `WaitFor` before it that would notice silence. Its other check is that the output has no "%", and an empty output satisfies that too, so a false 0 from `Wait` would make the whole case pass. With the assertion, a failed start stops the case there and names the reason, instead of showing up as an exit code of -1 with no output.

To test this I need a start that fails on demand. Setting the soft `RLIMIT_NOFILE` to 0 while the `Terminal` is constructed does that: no new descriptor can be opened, so `forkpty` cannot get a pseudo-terminal, while descriptors already open keep working. Only the soft limit changes, so it can be raised again without privileges. It has to be restored before `Wait` runs or anything else opens a file, so the helper does that before it returns. This needs `sys/resource.h`.

Two tests then pin the two examples. One expects `started()` to be false and `Wait` to return -1. The other forks a child that exits with 7 and uses `waitid` with `WNOWAIT` to be sure it has exited without reaping it. It then calls `Wait` on the unstarted terminal and checks that `waitpid` still returns that child and its code. Without `WNOWAIT` the `waitid` call would itself reap the child, and the later `waitpid` would find nothing to collect. Neither test needs a server, so they are plain `TEST` cases under a suite name of their own.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +89,9 @@
   // Waits for the exit (reading what is left); the exit code, -1 otherwise.
   int Wait(int timeout_ms = 15000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // waitpid takes a pid of -1 as "any child". Without a child of its own, this call would reap
+    // another one (the server, say) or take the error return of -1 for its own child's exit.
+    if (!started()) return -1;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -130,6 +134,42 @@
   size_t m_nSeen = 0;
 };
 
+// A Terminal that fails to start: while no file may be opened, forkpty gets no pseudo-terminal.
+// The limit is back in place when this returns.
+std::unique_ptr<Terminal> MakeUnstartedTerminal() {
+  rlimit saved{};
+  EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit none = saved;
+  none.rlim_cur = 0;
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  auto terminal = std::make_unique<Terminal>(std::vector<std::string>{"/bin/true"},
+                                             std::vector<std::string>{}, "/");
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  return terminal;
+}
+
+TEST(PseudoTerminalTest, AFailedStartIsNoSuccessfulExit) {
+  const auto terminal = MakeUnstartedTerminal();
+  ASSERT_FALSE(terminal->started());
+  EXPECT_EQ(terminal->Wait(), -1);
+}
+
+TEST(PseudoTerminalTest, AFailedStartLeavesOtherChildrenAlone) {
+  const pid_t child = fork();
+  if (child == 0) _exit(7);
+  ASSERT_GT(child, 0);
+  // WNOWAIT: the child has exited after this, but its status can still be collected.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const auto terminal = MakeUnstartedTerminal();
+  EXPECT_FALSE(terminal->started());
+  EXPECT_EQ(terminal->Wait(), -1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 class Strova2TerminalTest : public TransferTest {
  protected:
   void SetUp() override {
@@ -184,6 +224,8 @@
   {
     // --quiet: no bar on the terminal either.
     Terminal terminal(Args({"--quiet", "get", "big.bin", "q.bin"}), Env(), m_strLocal);
+    // An empty output has no bar either, so the program must have been started.
+    ASSERT_TRUE(terminal.started());
     EXPECT_EQ(terminal.Wait(), 0) << terminal.output();
     // Wait has collected the output up to the exit, so this covers the whole run and not just its
     // start.
